The message tests that check printed text do not pair each start of a capture with an end. The change-vector report check leaves its capture running when the test returns, and the overlong-string test starts two but ends one. Each of these captures should end with its own check, so that later output cannot land in it. Also confirm that a string within the limit prints nothing.

The check on MSG_ReportChangeVectors_f calls TH_CaptureBegin, runs the report, compares TH_Captured with an empty string, and then the test function ends. Nothing calls TH_CaptureEnd, so the capture is still active on return. The overlong-string test has a milder form of the same fault: it calls TH_CaptureBegin before MSG_WriteString and again before MSG_WriteBigString, but calls TH_CaptureEnd once, after both. Whether that is harmless depends on how the harness handles a second begin, and a test should not rely on that.

The consequence is a dependency between tests. Anything the engine prints after the report check, probably including output from core shutdown and from later tests in the same process, still goes to a capture that nobody reads. The report check itself passes today, because the comparison happens before the missing end matters. That is why the leak is easy to overlook.

Adding the missing TH_CaptureEnd calls by hand would also work, but it keeps the pattern that allowed the mistake. The harness already has TH_Printed, which begins a capture, runs a callable, copies the text into a std::string, ends the capture and returns the copy. Using it in both tests makes the pairing automatic. It also means the comparison works on an owned string after the capture has ended, instead of on the pointer from TH_Captured. TH_Printed would not reach its end call if a Com_Error jumped out of the callable, but the calls wrapped here are expected to return normally: the overlong writes print a message and carry on.

The expected texts stay exact. With text cut to 1024 characters, MSG_WriteString is expected to print "MSG_WriteString: MAX_STRING_CHARS" both now and afterwards. With the 'z' put back, the 8192-character text passed to MSG_WriteBigString is still expected to give "MSG_WriteString: BIG_INFO_STRING". What differs is the state after each check: today the first capture is still open when the second begins, whereas with TH_Printed it is closed before the first comparison. For the report, the expected text is "" in both forms, but today the capture outlives the test, and afterwards it is closed before the comparison runs.

The write of "after" follows the two refused strings, and at present its output is not checked. I capture it as well and expect an empty result, which pins down that the message belongs to a refused string and not to every write. The order of writes into the 64-byte buffer must not change, because the reads that follow expect two empty strings first. The lambdas run immediately, so the message receives the same three strings in the same order. The assignments to text[1024] can stay outside the captures, since they print nothing. No new include is needed, because std::string is already used by the harness, and TH_Printed comes from the same header as the capture calls it replaces.

@@ -393,20 +393,20 @@
     byte buf[64];
     msg_t msg;
     MSG_Init(&msg, buf, sizeof(buf));
-    TH_CaptureBegin();
     // Ends the text at 1024 characters, one over the limit. Putting the 'z' back below makes it
     // 8192 long for the big-string check.
     text[1024] = 0;
-    MSG_WriteString(&msg, text);
-    EXPECT_STREQ(TH_Captured(), "MSG_WriteString: MAX_STRING_CHARS");
-    TH_CaptureBegin();
+    // Each write has a capture of its own, ended before its text is compared, so nothing carries
+    // over from one check to the next.
+    std::string printed = TH_Printed([&] { MSG_WriteString(&msg, text); });
+    EXPECT_EQ(printed, "MSG_WriteString: MAX_STRING_CHARS");
     text[1024] = 'z';
-    MSG_WriteBigString(&msg, text);
-    EXPECT_STREQ(TH_Captured(), "MSG_WriteString: BIG_INFO_STRING");
-    TH_CaptureEnd();
+    printed = TH_Printed([&] { MSG_WriteBigString(&msg, text); });
+    EXPECT_EQ(printed, "MSG_WriteString: BIG_INFO_STRING");
     // A refused string still goes out as an empty one, so the reader finds the same number of
     // strings and this one stays in step.
-    MSG_WriteString(&msg, "after");
+    printed = TH_Printed([&] { MSG_WriteString(&msg, "after"); });
+    EXPECT_EQ(printed, "");  // a string within the limit prints nothing
     StartReading(&msg);
     EXPECT_STREQ(MSG_ReadString(&msg), "");
     EXPECT_STREQ(MSG_ReadBigString(&msg), "");
@@ -488,9 +488,10 @@
     EXPECT_EQ(MSG_HashKey("", 64), 0);
     EXPECT_EQ(MSG_HashKey("abc", 0), 0);
 
-    TH_CaptureBegin();
-    MSG_ReportChangeVectors_f();
-    EXPECT_STREQ(TH_Captured(), "");
+    // The report prints nothing. TH_Printed also ends the capture, which would otherwise go on
+    // collecting text after this test.
+    std::string report = TH_Printed([] { MSG_ReportChangeVectors_f(); });
+    EXPECT_EQ(report, "");
 }
 
 // Random bytes into every reader, every mode: no fault, and the read
